The bookkeeping of positions in the spectral freeze is harder to follow than the work it serves. The code that groups bins around their peaks carries a search state with a -1 sentinel from one bin to the next. The masks that wrap the input and output rings are written out at each use, and only a comment says that they need a power of two. The count that triggers a hop is also spelled out twice. Please simplify this so that each rule is stated once and the ring sizes are checked when compiling. The sound must stay exactly the same.

The hardest part to read is the grouping of bins in `snapshot`. It answers a simple question, namely which peak each bin follows, but it does so with one loop over all bins, a `while` loop inside it, and two variables that survive from bin to bin: `pi`, the current peak, and `trough`, the bin where the current region ends. A `trough` of -1 means that the search has not been done yet, so the reader has to work out when the value is fresh, when it is reused and when it is reset.

The underlying structure is simpler than that. The peaks are stored in rising order, and every peak owns one contiguous run of bins. A run starts just after the previous one and ends at the first deepest bin between its peak and the next. The last peak takes everything up to the top bin. If I loop over peaks instead of bins, the trough becomes a local value that is computed once per peak, and both the sentinel and the `while` loop disappear.

The inner search for the trough starts at `p`, walks up to and including `q`, and moves only when a magnitude is strictly smaller. That is what `std::min_element` does, including its choice of the first of several equal minima. `<algorithm>` is already in use here for `std::max`, `std::fill` and others, so no new include is needed. I keep `q` inside the searched range by passing `bins + q + 1` as the end, because then I do not have to argue that the next peak can never be the minimum.

The example in the present comment is a good check. Take peaks at bins 10 and 14 and magnitudes 5, 2, 1, 1, 4 from bin 10 on. The present code sets `trough` to 10, then 11, then 12, and stays there because 1 is not less than 1. Bins up to 12 therefore pass the test `k <= trough` and follow peak 10, while bin 13 moves `pi` on and follows peak 14. With the loop over peaks, `std::min_element` returns the position of bin 12, `regionEnd` becomes 13, and the fill for peak 10 stops after bin 12. The next region starts at 13 and belongs to peak 14, so the result is the same.

The boundary cases need the same care. With a single peak, the present code never enters the `while` loop and gives every bin to that peak. The new code leaves `regionEnd` at `kBins` and fills the whole range in one go. A spectrum without any peak falls under this too, because the lines just above put bin 0 in the list when it would otherwise be empty. So there is always at least one region, and no bin keeps an assignment from an earlier freeze.

Once a region has a known peak, the separate loop for `phaseOffset` has no reason to exist. It subtracts the phase of `peakOf[k]` from the phase of `k`, and inside the region that peak is simply `p`. Neither `phase` nor `peaks` is written in this part, so the subtraction sees the same operands whether it runs in a second pass or right after the assignment. I move the comment about the fixed phase distance along with it, since it still explains why the offset is stored.

The second kind of bookkeeping is the wrapping of ring positions. The input ring is masked with `kSize - 1` when a frame is read and when a sample is stored, and the output ring is masked with `kOutSize - 1` in three places. Each of these expressions is correct, but each one also repeats the size and the minus one. Mixing up the two sizes would still compile and would give wrong audio rather than an error.

There is also a condition that the code does not enforce. A comment in `analyse` says that the mask needs `kSize` to be a power of two, but nothing stops somebody from choosing another size. A small function template that takes the ring size as its argument can hold both the mask and a `static_assert` for that condition. Today `kSize` is 4096 and `kOutSize` is twice that, 8192, so both pass. The comment can then drop its sentence about the mask, because the rule is stated where the mask lives.

I considered the remainder operator instead of the mask, since it would work for any size. For positions that are never negative the values would be equal. However, these lines run for every sample on the audio thread, and a signed remainder may need a few extra instructions for the sign. Keeping the mask leaves the arithmetic exactly as it is, and it makes the power of two a checked requirement rather than a silent one.

The values at the wrap are easy to follow. When `writePos` is 7168, the present line adds the hop of 1024 and masks 8192 with 8191, which gives 0. `wrapped<kOutSize>` performs the same addition and the same mask, so it also gives 0. A `readPos` of 8191 moves to 0 in both forms, and a position inside the ring is returned unchanged.

The third repetition is the hop counter. `processSample` counts samples towards the next analysis with `hopCount` and towards the next synthesis frame with `synthCount`, and both use a post-increment compared with `kHop - 1` followed by a reset. I put this into one helper that takes the counter by reference and returns true when a hop is complete. It increments first and compares with `kHop` itself, which reads more directly. A counter at 1022 becomes 1023 and reports nothing in either form. A counter at 1023 triggers in both: today because 1023 is not below 1023, and afterwards because 1024 is not below 1024. In both forms the counter is back at 0 before `analyse` or `synthHop` is called.

The two counters must stay separate variables. The input side counts from the first sample, while the synthesis side probably starts over when a freeze begins, so their phases can differ. That is why the helper works on a counter it is given and does not own one. The class declaration also stays as it is: the helpers need no access to members, so the unnamed namespace beside `kOutSize` is the right home for them. Both are small enough to be inlined, and they allocate nothing, which `processSample` promises for the audio thread.

I want no audible or numerical difference, and the changes give no reason for one. The float operations in the region fill are the same subtractions, the windowed overlap-add keeps its expression and order, and the voice is read and cleared at the same positions. The public functions keep their signatures, so the existing test that calls `prepare` and `processSample` compiles as before.

A test for this should pin behaviour at the public level, because the helpers are local to this source file. The most useful check feeds a fixed stereo signal, freezes it, runs well past 8192 samples so that the output ring wraps, then releases it, and compares every output sample with values recorded from the present code. A signal with several partials exercises the boundaries between regions, and a silent input covers the single region around bin 0. The flat trough from the example could also be checked directly through `Chan`, whose arrays and `snapshot` are public.

@@ -24,6 +24,24 @@
 namespace
 {
 constexpr int kOutSize = 2 * SpaceFreeze::kSize;
+
+/** The place of `position`, which must not be negative, in a ring of Size entries. The mask wraps
+    correctly only when Size is a power of two. */
+template <int Size>
+constexpr int wrapped (int position) noexcept
+{
+    static_assert (Size > 0 && (Size & (Size - 1)) == 0, "a masked ring needs a power of two");
+    return position & (Size - 1);
+}
+
+/** Counts one sample; true on every kHop-th call, when the count starts again from 0. */
+inline bool hopCompleted (int& count) noexcept
+{
+    if (++count < SpaceFreeze::kHop)
+        return false;
+    count = 0;
+    return true;
+}
 }
 
 void SpaceFreeze::Chan::alloc()
@@ -86,35 +104,30 @@
         peaks[(size_t) peakCount++] = 0;
 
     // Each bin follows the peak of its region; a region ends at the first deepest bin between
-    // two peaks.
-    int pi = 0;
-    // -1 means the trough between peaks pi and pi + 1 is still to be searched. With peaks at bins
-    // 10 and 14 and magnitudes 5, 2, 1, 1, 4 from bin 10 on, it is bin 12: bins up to 12 follow
-    // peak 10, and 13 follows peak 14.
-    int trough = -1;
-    for (int k = 0; k < kBins; ++k)
-    {
-        while (pi < peakCount - 1)
-        {
-            if (trough < 0)
-            {
-                const int p = peaks[(size_t) pi], q = peaks[(size_t) pi + 1];
-                trough = p;
-                for (int b = p + 1; b <= q; ++b)
-                    if (magnitude[(size_t) b] < magnitude[(size_t) trough])
-                        trough = b;
-            }
-            if (k <= trough)
-                break;
-            ++pi;
-            trough = -1;
-        }
-        peakOf[(size_t) k] = peaks[(size_t) pi];
-    }
-    // A bin's phase distance from its peak is fixed here; `synthHop` then advances the peaks
-    // alone, and the bins around them keep their phase relation.
-    for (int k = 0; k < kBins; ++k)
-        phaseOffset[(size_t) k] = phase[(size_t) k] - phase[(size_t) peakOf[(size_t) k]];
+    // two peaks, and the last region at the top bin. With peaks at bins 10 and 14 and magnitudes
+    // 5, 2, 1, 1, 4 from bin 10 on, the first deepest is bin 12: bins up to 12 follow peak 10,
+    // and 13 follows peak 14.
+    int regionStart = 0;
+    for (int pi = 0; pi < peakCount; ++pi)
+    {
+        const int p = peaks[(size_t) pi];
+        int regionEnd = kBins;  // one past the region's last bin
+        if (pi + 1 < peakCount)
+        {
+            // `min_element` returns the first of equal minima.
+            const int q = peaks[(size_t) pi + 1];
+            const auto bins = magnitude.begin();
+            regionEnd = (int) (std::min_element (bins + p, bins + q + 1) - bins) + 1;
+        }
+        // A bin's phase distance from its peak is fixed here; `synthHop` then advances the peaks
+        // alone, and the bins around them keep their phase relation.
+        for (int k = regionStart; k < regionEnd; ++k)
+        {
+            peakOf[(size_t) k] = p;
+            phaseOffset[(size_t) k] = phase[(size_t) k] - phase[(size_t) p];
+        }
+        regionStart = regionEnd;
+    }
 }
 
 void SpaceFreeze::prepare (double sr)
@@ -262,8 +275,8 @@
     for (int i = 0; i < kSize; ++i)
     {
         // `inputPos` has already moved past the newest sample to the oldest, so the frame is read
-        // in time order. The mask needs kSize to be a power of two.
-        const int idx = (inputPos + i) & (kSize - 1);
+        // in time order.
+        const int idx = wrapped<kSize> (inputPos + i);
         work[(size_t) bitReverse[(size_t) i]] = { window[(size_t) i] * inL[(size_t) idx], window[(size_t) i] * inR[(size_t) idx] };
     }
     fft (false);
@@ -342,8 +355,8 @@
         // windows add up to when four frames overlap.
         const float scale = (2.0f / 3.0f) * (1.0f / (float) kSize);
         for (int i = 0; i < kSize; ++i)
-            ch.output[(size_t) ((ch.writePos + i) & (kOutSize - 1))] += scale * work[(size_t) i].real() * window[(size_t) i];
-        ch.writePos = (ch.writePos + kHop) & (kOutSize - 1);
+            ch.output[(size_t) wrapped<kOutSize> (ch.writePos + i)] += scale * work[(size_t) i].real() * window[(size_t) i];
+        ch.writePos = wrapped<kOutSize> (ch.writePos + kHop);
     }
 }
 
@@ -351,11 +364,10 @@
 {
     chan[0].input[(size_t) inputPos] = wetL;
     chan[1].input[(size_t) inputPos] = wetR;
-    inputPos = (inputPos + 1) & (kSize - 1);
-
-    if (hopCount++ >= kHop - 1)
-    {
-        hopCount = 0;
+    inputPos = wrapped<kSize> (inputPos + 1);
+
+    if (hopCompleted (hopCount))
+    {
         if (! latched)
             analyse();
         if (countdown > 0)
@@ -430,13 +442,10 @@
         // Cleared after reading because `synthHop` adds into the ring, and this place comes round
         // again.
         ch.output[(size_t) ch.readPos] = 0.0f;
-        ch.readPos = (ch.readPos + 1) & (kOutSize - 1);
-    }
-    if (synthCount++ >= kHop - 1)
-    {
-        synthCount = 0;
+        ch.readPos = wrapped<kOutSize> (ch.readPos + 1);
+    }
+    if (hopCompleted (synthCount))
         synthHop();
-    }
     wetL += voice[0];
     wetR += voice[1];
 }
